When an object is given another parent while the game runs, its collider stays with the rigid body that carried it before, or stays static if there was none. A wheel that had no body stays idle even when its object is moved below one. Scaled mesh colliders also go stale: after a second scale change, or a swap to a mesh with the same number of indices, the world keeps the old geometry. Colliders and wheels should match the current hierarchy, scale and mesh from the next transform sync, so that contacts and queries agree with the scene.

The rule for riders is simple: a collider or wheel belongs to the nearest rigid body at or above its object. The present code applies that rule when something is attached, but not when the hierarchy changes under an attached collider. The per-collider part of SyncTransforms sees that the version has moved, sets the pose of ownBody_ if there is one, calls UpdateShape and stores the new version. It does not ask whether rigidbody_ is still the right carrier.

Take a static collider whose object is at x = 12, and a rigid body at x = 10, both unrotated. Code parents the object below the body and keeps its world pose. The present lines set ownBody_ to x = 12, where it already is, and rigidbody_ stays null. When the simulation then takes the body to x = 15, the object follows to x = 17. Poses written by the simulation do not count as moves by code, so the version stays the same and the collider remains at x = 12. With the new lines the search finds the body at the next sync, and the collider is attached with its centre at (2, 0, 0) in the body's frame, so it travels along.

The opposite case is just as wrong today. An object taken out from below a body keeps that body in rigidbody_, and UpdateShape expresses its shape in the frame of a body it no longer belongs to. The collider then moves with the old body. Under the new lines the search returns another body or null, and Attach creates a static body in the null case.

Wheels are half covered already. Attach for a wheel repeats the search, so a wheel with a body is moved correctly once its version changes. The loop, however, tests w->rigidbody_ first, so an idle wheel is never looked at again, and moving its object below a body does not attach it. I drop that test. The cost is one walk up the parents for each idle wheel, and Attach stores the stamp before it returns for a missing body, so an idle wheel that stays put is not attached over and over.

The trigger for all this has to be reliable, and the sum in HierarchyVersion is not quite enough. A collider at version 3 below a parent at 5 gives 8. If the move brings the collider to 4 and the new parent also stands at 4, the sum is 8 again and the change goes unnoticed. For a plain teleport that hardly matters, because counters only grow along a fixed chain, but here the chain itself changes.

So I use a separate PlaceStamp for colliders and wheels, which mixes the address and the pose version of each transform up to the root. Each mixing step can be undone, as it is an exclusive or, a multiplication by an odd constant and a shifted exclusive or. A change to a single counter therefore always changes the result, and two different chains agree only by a 64-bit coincidence. It also means I do not depend on SetParent raising the pose version, although it probably does.

I leave HierarchyVersion as it is. It is public, its declaration promises a sum, and rigid bodies compare against it for teleports and interpolation. The stamp fits into the existing syncedVersion_ fields of colliders and wheels, which are private to those classes and their friends, so no header has to change. The alternative is to run the search for each collider on each sync. That would need no stamp, but it would look through the components of whole parent chains for static scenery that never moves.

The mesh problem is in the Mesh case of ShapeInBody. A scaled copy is reused whenever its index count equals that of the source. Take a vertex at (1, 0, 4). At scale 2 it is stored as (2, 0, 8). When the scale becomes 3, the index counts still agree, so the copy with (2, 0, 8) is handed out again, the shape looks unchanged and the world keeps it. With the new lines the vertex becomes (3, 0, 12). Swapping in a different mesh with the same index count fails today for the same reason.

A copy has to know what it was made from. I derive a small ScaledMesh from TriangleMesh that holds the source pointer and the scale, and keep it in the existing scaledMesh_ pointer. Comparing vertices would also work without a new type, but it would cost a pass over the mesh on each check. Holding the source as a shared pointer also keeps its address from being reused by another mesh, so the pointer comparison is safe. The cast back relies on scaledMesh_ being filled only through MeshAtScale, and I state that next to the type.

Because a kept copy can now be checked, Attach can start from c.scaledMesh_ instead of an empty pointer. A collider that only changes its carrier then keeps its copy instead of scaling the mesh again. At scale 1, or without a mesh, the cache is emptied and the source is returned. That also settles the sequence 2, 1, 3, where the present code keeps the copy from scale 2 and returns it at scale 3.

I also split ShapeInBody along its two jobs, scaling the shape and moving it into the body's frame, with the mesh choice in its own function. The arithmetic for boxes, spheres and capsules stays where it is, and the conversion into the body's frame uses the same expressions as before. Bodies whose colliders are left alone should therefore get exactly the shapes they get now, which matters because small differences in a compound can change a simulation.

A rigid body that is marked for destruction needs care. The component lookup skips marked components, so the search would take such a body's colliders off it as soon as their stamps change, before the body itself goes. That would turn parts of a disappearing object into static obstacles for a moment and could raise fresh contacts. I therefore leave the carrier alone while it is being destroyed. Removing the body hands its riders on anyway, and by then the search sees the current parents.

Two effects are visible to callers. attachedRigidbody reports the new body after the next sync, not inside SetParent, which matches how moved transforms reach the world. Changing the carrier also takes the collider out of the world and puts it back, and the world sends no exit events for a removed collider. An overlap that was in progress can therefore be reported as a new enter. I accept this, because the collider really does belong to a different body from then on.

A test should parent a static collider below a dynamic body, step, and check both attachedRigidbody and a raycast at the body's new position. It should then unparent the object and check that the collider stays behind when the body moves. For wheels, an idle one placed below a body should report attached after SyncTransforms. For meshes, a raycast at scale 2 and again at scale 3 pins the geometry, and so does a swap between two meshes with equal index counts. A last case should choose the pose versions so that both sums are equal, because that is where the stamp differs from the sum.

@@ -2,15 +2,19 @@
  * Keeps game objects and the physics world in step: registered rigid bodies, colliders and wheels
  * are mirrored into world_, and results come back as transform poses and callbacks.
  * BeforeFixedSteps comes first, then FixedSimulate and FixedDeliver for each step, then
- * AfterFixedSteps. Moves made by code are found by comparing HierarchyVersion with the value
- * stored at the last sync. Colliders and wheels ride on the nearest rigid body at or above their
- * object, so adding or removing a body re-attaches its riders. live_ holds the registered bodies
- * and colliders, and Deliver uses it to discard events about departed ones.
+ * AfterFixedSteps. Moves made by code are found by comparing a number with the one stored at the
+ * last sync: HierarchyVersion for rigid bodies, PlaceStamp for colliders and wheels. Colliders and
+ * wheels ride on the nearest rigid body at or above their object, so adding or removing a body
+ * re-attaches its riders, and SyncTransforms re-attaches a rider whose object has come below
+ * another body or below none. live_ holds the registered bodies and colliders, and Deliver uses it
+ * to discard events about departed ones.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,23 @@
 // counting as a change.
 bool Near(const Vector3& a, const Vector3& b) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(1e-6f)));
+}
+
+// Condenses an object's place in the hierarchy into one number. Every transform from the object to
+// the root goes in with its address and its pose version, so the stamp changes when code moves one
+// of them and also when the object, or something above it, gets another parent. Each mixing step is
+// reversible: a change to a single value always gives a different stamp.
+std::uint64_t PlaceStamp(const Transform& t) {
+    std::uint64_t stamp = 0;
+    auto mix = [&stamp](std::uint64_t value) {
+        stamp = (stamp ^ value) * 0x9E3779B97F4A7C15ull;
+        stamp ^= stamp >> 32;
+    };
+    for (const Transform* p = &t; p != nullptr; p = p->parent()) {
+        mix(reinterpret_cast<std::uintptr_t>(p));
+        mix(p->poseVersion());
+    }
+    return stamp;
 }
 
 // Decides whether UpdateShape has to touch the world. Meshes are compared by pointer, not by
@@ -81,7 +102,9 @@
 
 // Adds up the pose versions from this transform to the root, so moving a parent also shows on its
 // children. With versions 3 here and 5 on the parent the sum is 8; when the parent goes to 6 it
-// becomes 9, which no longer matches the stored value.
+// becomes 9, which no longer matches the stored value. The sum does not tell which parents it came
+// from: 4 here and 4 on a new parent is 8 again. Colliders and wheels depend on their parents and
+// are therefore compared by PlaceStamp.
 std::uint64_t PhysicsSystem::HierarchyVersion(const Transform& t) {
     std::uint64_t sum = 0;
     for (const Transform* p = &t; p != nullptr; p = p->parent()) sum += p->poseVersion();
@@ -231,14 +254,40 @@
     UpdateShape(c);
 }
 
-// The collider in the frame of the body that carries it, scaled with its object.
-static ColliderShape ShapeInBody(Collider& c, const Rigidbody* rb,
-                                 std::shared_ptr<const TriangleMesh>& scaledMesh) {
-    ColliderShape s = c.LocalShape();
-    Transform& t = c.transform();
-    // The sign is dropped so that a mirrored axis, such as a scale of -2, still gives a positive
-    // size.
-    const Vector3 scale = glm::abs(t.lossyScale());
+namespace {
+
+// A mesh at the scale of a collider's object, together with what it was made from. A collider's
+// scaledMesh_ is filled only by MeshAtScale and so always points to one of these, which is what
+// allows the cast there.
+struct ScaledMesh : TriangleMesh {
+    ScaledMesh(std::shared_ptr<const TriangleMesh> from, const Vector3& by)
+        : TriangleMesh(*from), source(std::move(from)), scale(by) {
+        for (Vector3& v : vertices) v *= scale;
+    }
+
+    // Shared ownership keeps the address from being reused while it is compared against.
+    std::shared_ptr<const TriangleMesh> source;
+    Vector3 scale;
+};
+
+// Gives the source itself at scale 1 and a scaled copy otherwise, because the source is const and
+// other colliders may share it. The copy in cache is used again only while both the source and the
+// scale are the ones it was made for; SameShape then sees the same pointer.
+std::shared_ptr<const TriangleMesh> MeshAtScale(const std::shared_ptr<const TriangleMesh>& source,
+                                                const Vector3& scale,
+                                                std::shared_ptr<const TriangleMesh>& cache) {
+    if (!source || Near(scale, Vector3(1.0f))) {
+        cache.reset();
+        return source;
+    }
+    const auto* kept = static_cast<const ScaledMesh*>(cache.get());
+    if (!kept || kept->source != source || !Near(kept->scale, scale))
+        cache = std::make_shared<ScaledMesh>(source, scale);
+    return cache;
+}
+
+// Applies the object's scale, given without signs, to the centre and the sizes of its shape.
+void ScaleShape(ColliderShape& s, const Vector3& scale, std::shared_ptr<const TriangleMesh>& scaledMesh) {
     s.center *= scale;
     switch (s.type) {
         case ShapeType::Box:
@@ -258,30 +307,35 @@
             break;
         }
         case ShapeType::Mesh:
-            if (s.mesh && !Near(scale, Vector3(1.0f))) {
-                if (!scaledMesh || scaledMesh->indices.size() != s.mesh->indices.size()) {
-                    // Scales a copy, because the source mesh is const and other colliders may
-                    // share it.
-                    auto m = std::make_shared<TriangleMesh>(*s.mesh);
-                    for (Vector3& v : m->vertices) v *= scale;
-                    scaledMesh = std::move(m);
-                }
-                s.mesh = scaledMesh;
-            }
+            s.mesh = MeshAtScale(s.mesh, scale, scaledMesh);
             break;
     }
-    if (rb) {
-        // Only position and rotation are converted, as the scale is already in the shape. With an
-        // unrotated body at x = 10, an unrotated collider at x = 12 and a scaled centre of (0, 1,
-        // 0), the centre in the body is (2, 1, 0). Without a rigid body the shape stays in the
-        // collider's own frame, where Attach places its static body.
-        const Transform& bt = rb->transform();
-        const Quaternion inv = glm::inverse(bt.rotation());
-        const Vector3 relPos = inv * (t.position() - bt.position());
-        const Quaternion relRot = inv * t.rotation();
-        s.center = relPos + relRot * s.center;
-        s.rotation = glm::normalize(relRot * s.rotation);
-    }
+}
+
+// Takes a scaled shape from the frame of its object t into that of the body's object bt. Only
+// position and rotation are converted, as the scale is already in the shape. With an unrotated
+// body at x = 10, an unrotated collider at x = 12 and a scaled centre of (0, 1, 0), the centre in
+// the body is (2, 1, 0).
+void MoveIntoBody(ColliderShape& s, const Transform& t, const Transform& bt) {
+    const Quaternion inv = glm::inverse(bt.rotation());
+    const Vector3 relPos = inv * (t.position() - bt.position());
+    const Quaternion relRot = inv * t.rotation();
+    s.center = relPos + relRot * s.center;
+    s.rotation = glm::normalize(relRot * s.rotation);
+}
+
+}  // namespace
+
+// The collider in the frame of the body that carries it, scaled with its object. Without a rigid
+// body the shape stays in the collider's own frame, where Attach places its static body.
+static ColliderShape ShapeInBody(Collider& c, const Rigidbody* rb,
+                                 std::shared_ptr<const TriangleMesh>& scaledMesh) {
+    ColliderShape s = c.LocalShape();
+    const Transform& t = c.transform();
+    // The sign is dropped so that a mirrored axis, such as a scale of -2, still gives a positive
+    // size.
+    ScaleShape(s, glm::abs(t.lossyScale()), scaledMesh);
+    if (rb) MoveIntoBody(s, t, rb->transform());
     return s;
 }
 
@@ -289,8 +343,9 @@
 // so an attached one has to go through Detach first.
 void PhysicsSystem::Attach(Collider& c, const Rigidbody* skip) {
     Rigidbody* rb = FindRigidbodyFor(c, skip);
-    std::shared_ptr<const TriangleMesh> scaled;
-    const ColliderShape shape = ShapeInBody(c, rb, scaled);
+    // A scaled mesh from an earlier attachment is offered again, so a change of carrier alone does
+    // not copy the mesh once more.
+    const ColliderShape shape = ShapeInBody(c, rb, c.scaledMesh_);
     const int layer = c.gameObject().layer();
     if (rb) {
         // The collider itself is handed over as owner. Deliver gets that pointer back from events
@@ -305,9 +360,8 @@
         c.id_ = world_.AddCollider(c.ownBody_, shape, &c, c.isTrigger(), layer);
         c.rigidbody_ = nullptr;
     }
-    c.scaledMesh_ = std::move(scaled);
     c.applied_ = shape;
-    c.syncedVersion_ = HierarchyVersion(c.transform());
+    c.syncedVersion_ = PlaceStamp(c.transform());
     c.syncedLayer_ = layer;
 }
 
@@ -322,8 +376,8 @@
 }
 
 // Recomputes the shape but sends it on only when it differs. When a whole compound object moves,
-// its colliders get new versions while their place within the body stays the same, and the world
-// is left alone.
+// its colliders get new stamps while their place within the body stays the same, and the world is
+// left alone. The carrier is taken as it stands; SyncTransforms checks it first.
 void PhysicsSystem::UpdateShape(Collider& c) {
     if (!c.id_) return;
     const ColliderShape shape = ShapeInBody(c, c.rigidbody_, c.scaledMesh_);
@@ -356,9 +410,9 @@
 void PhysicsSystem::Attach(WheelCollider& w, const Rigidbody* skip) {
     Rigidbody* rb = FindRigidbodyFor(w, skip);
     w.rigidbody_ = rb;
-    w.syncedVersion_ = HierarchyVersion(w.transform());
-    // Without a rigid body the wheel stays registered but idle; adding a body at or above its
-    // object attaches it.
+    w.syncedVersion_ = PlaceStamp(w.transform());
+    // Without a rigid body the wheel stays registered but idle. Adding a body at or above its
+    // object attaches it, and so does the first sync after the object was moved below a body.
     if (!rb) {
         w.Detach();
         return;
@@ -382,14 +436,25 @@
     for (Rigidbody* rb : bodies_) SyncBody(*rb);
     for (Collider* c : colliders_) {
         if (!c->id_) continue;
-        const std::uint64_t version = HierarchyVersion(c->transform());
-        if (version != c->syncedVersion_) {
+        const std::uint64_t stamp = PlaceStamp(c->transform());
+        if (stamp != c->syncedVersion_) {
+            // The search passes over a body that is being destroyed. Its colliders stay on it all
+            // the same until Remove hands them on; otherwise they would turn static, or change to
+            // a body further up, while it is still there.
+            const bool carrierLeaving = c->rigidbody_ && c->rigidbody_->IsBeingDestroyed();
+            if (!carrierLeaving && FindRigidbodyFor(*c) != c->rigidbody_) {
+                // The object was moved below another body, or out from below its old one. Attach
+                // reads the pose, shape and layer afresh, so nothing is left to compare.
+                Detach(*c);
+                Attach(*c);
+                continue;
+            }
             // Only a static collider has a pose of its own to move. One on a rigid body is carried
             // by it, and UpdateShape handles a changed offset or scale.
             if (c->ownBody_)
                 world_.SetPose(c->ownBody_, c->transform().position(), c->transform().rotation());
             UpdateShape(*c);
-            c->syncedVersion_ = version;
+            c->syncedVersion_ = stamp;
         }
         const int layer = c->gameObject().layer();
         if (layer != c->syncedLayer_) {
@@ -398,8 +463,10 @@
             c->syncedLayer_ = layer;
         }
     }
+    // Attach looks for the carrier itself. Idle wheels are included, as their object may have come
+    // below a body since.
     for (WheelCollider* w : wheels_)
-        if (w->rigidbody_ && HierarchyVersion(w->transform()) != w->syncedVersion_) Attach(*w);
+        if (PlaceStamp(w->transform()) != w->syncedVersion_) Attach(*w);
 }
 
 // Puts the simulated pose back on transforms that AfterFixedSteps left at an interpolated one, so
